The frame scheduler tests in this file repeat themselves. Each one builds its own signal and scheduler and takes its own clock reading, and three of the four then leave the startup state before testing anything. After that, most checks carry the same clock reading and the same "no events" argument, so the one value that matters is hard to spot. Please remove this duplication so that each scheduler test states only its own times and expectations. Keep every check, its expected value, its failure message and the test names as they are.

The scheduler tests check a small set of decisions: how long the loop may sleep, whether it draws, and whether the overlays are due. The code around those checks is mostly ceremony. Each of the four tests declares a `tk::RepaintSignal`, a `tk::FrameScheduler` on top of it, and a `now` read from `FrameClock::now()`. Three of them also call `scheduler.first_frame_drawn()` before doing anything else, because a scheduler that is still in its startup state has a frame due without any request.

The second kind of repetition is in the checks. `scheduler.wait_time(now)` always takes the same `now`. `scheduler.should_draw` nearly always takes `now` or `now` plus an offset, followed by `false` for `had_events`. A reader who wants to know what differs between two lines has to skip the same words in both. In the overlay test, the only interesting parts of three neighbouring checks are 32ms, 33ms and 33ms.

The bare `false` deserves attention, since it is a positional boolean with no name at the call site. Exactly one check passes `true`, at the end of the first-frame test, and that is the one that shows an event causing a draw. Today that line looks almost identical to the one above it. If the common case has a short spelling, the exception stands out.

I want one object that holds the signal, the scheduler and the clock reading, with a few readers that take an offset from that reading. I call it `FrameLoop`. Its `request_in` places a request at `now` plus an offset, `wait_time` asks at `now`, and `draws_at` and `overlay_due_at` ask at `now` plus an offset. `draws_at` fixes `had_events` to `false`, and its comment says so.

The startup state needs care. Putting `first_frame_drawn()` into the shared setup for all tests would break the first-frame test, which has to see a wait of 0ms and a due frame before that call. So `FrameLoop` starts as a new window does, and a small derived `StartedLoop` makes the call in its constructor. The type that a test declares then says which state it begins in.

A GoogleTest fixture with `TEST_F` is the obvious alternative. GoogleTest requires all tests of one suite to share a fixture class, so keeping the suite name `FrameScheduler` would mean a fixture with the same name as the class under test, next to `tk::FrameScheduler`. It would also give the four tests a single starting state, or force a second suite and new test names. A plain struct avoids both problems, and the `TEST` lines stay as they are.

I also considered helpers that assert, for example one function that checks the wait and the draw decision together. The two do go together in several places, but not in the overlay test, where a finite wait comes from the overlays and no frame is due at 33ms. An asserting helper would also report its own line on failure instead of the test's line. The helpers therefore only return values, and every `EXPECT_` macro stays in the test with its message.

Member order matters in the struct. `tk::FrameScheduler` keeps a reference to the signal it is given, so the signal must be declared first, which makes it the first to be constructed and the last to be destroyed. The local variables have that order today, and the struct keeps it. Both objects live inside one `FrameLoop` that is never copied, and since `RepaintSignal` holds atomics it could not be copied anyway.

The clock reading moves slightly. In three tests `now` is currently read after `first_frame_drawn()`, whereas in `StartedLoop` it is read before, during construction of the base. That makes no difference, because `first_frame_drawn()` only clears a flag and the scheduler's time questions take the time as an argument. The decisions are computed relative to whatever reading the test passes in, and all offsets still refer to one reading per test.

Take the table case of 1200us as an example. At present the loop body requests `now + c.until`, expects `scheduler.wait_time(now)` to equal 2ms, and expects `scheduler.should_draw(now, false)` to be false because 2ms is not 0ms. With the new helpers, `loop.request_in(c.until)` stores the same time point, `loop.wait_time()` is compared with the same 2ms, and `loop.draws_at(0ms)` asks about `now + 0ms`, which is `now`, so it is still expected to be false. For the -5ms case both forms expect a wait of 0ms and a due frame.

The overlay test works out the same way. With the overlay deadline at 33ms and no frame requested, the wait is 33ms, `overlay_due_at(32ms)` is false, `overlay_due_at(33ms)` is true, and `draws_at(33ms)` is false. After `request_in(10ms)` the wait is 10ms and `draws_at(33ms)` is true. These are the values that the present lines expect, only with `now +` moved into the helper.

One tempting simplification is to build a fresh loop for each row of the table, which would make `begin_frame()` unnecessary there. I leave that alone. The call between rows shows that the scheduler follows a signal whose earlier request has been dropped, and the comment after the loop explains why the -5ms deadline must be cleared before the 33ms request. Both remain true with a shared `loop`, so the comment can stand unchanged.

Not every call gets a wrapper. `frame_done`, `begin_frame` and `set_overlay_deadline` are still called on `loop.scheduler` or `loop.signal`, because they are the steps under test and their order matters. The overlay deadline is set to a time only once, so a helper for it would save nothing. The check with `had_events` set to `true` also keeps the full `should_draw` call, which makes the different argument visible.

The new `wait_time` helper names `std::optional` as its return type, the same type the scheduler returns, so comparisons with `std::nullopt` and with millisecond values compile as before. `tk/repaint.h` already brings in `<chrono>` and `<optional>`, but a test that spells these types itself should include them directly, so I add both. No new case is needed: the existing checks pin down the behaviour, and what a review should confirm is that each of them survives with the same offset and expected value.

@@ -9,13 +9,36 @@
 #include "tk/repaint.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using tk::FrameClock;
+
+// A signal and its scheduler, as a new window has them, with one clock reading: the helpers take
+// their times as offsets from `now`. The signal is declared first because the scheduler keeps a
+// reference to it.
+struct FrameLoop {
+    tk::RepaintSignal signal;
+    tk::FrameScheduler scheduler { signal };
+    const FrameClock::time_point now = FrameClock::now();
+
+    void request_in(FrameClock::duration offset) { signal.request_at(now + offset); }
+
+    std::optional<std::chrono::milliseconds> wait_time() const { return scheduler.wait_time(now); }
+    // Whether a frame is due by itself, without any event having arrived.
+    bool draws_at(FrameClock::duration offset) const { return scheduler.should_draw(now + offset, false); }
+    bool overlay_due_at(FrameClock::duration offset) const { return scheduler.overlay_due(now + offset); }
+};
+
+// The same past its startup state: a frame is due only for a reason that the test gives.
+struct StartedLoop : FrameLoop {
+    StartedLoop() { scheduler.first_frame_drawn(); }
+};
 
 TEST(RepaintSignal, EarliestDeadlineWinsAndAFrameServesThemAll)
 {
@@ -69,39 +92,31 @@
 
 TEST(FrameScheduler, DrawsFirstFrameThenSleepsUntilSomethingHappens)
 {
-    tk::RepaintSignal signal;
-    tk::FrameScheduler scheduler(signal);
-    const auto now = FrameClock::now();
-    EXPECT_EQ(scheduler.wait_time(now), 0ms);
-    EXPECT_TRUE(scheduler.should_draw(now, false));
-    scheduler.first_frame_drawn();
-    scheduler.frame_done(false);
-    EXPECT_EQ(scheduler.wait_time(now), std::nullopt) << "an idle window waits for events";
-    EXPECT_FALSE(scheduler.should_draw(now, false));
-    EXPECT_TRUE(scheduler.should_draw(now, true));
+    FrameLoop loop;
+    EXPECT_EQ(loop.wait_time(), 0ms);
+    EXPECT_TRUE(loop.draws_at(0ms));
+    loop.scheduler.first_frame_drawn();
+    loop.scheduler.frame_done(false);
+    EXPECT_EQ(loop.wait_time(), std::nullopt) << "an idle window waits for events";
+    EXPECT_FALSE(loop.draws_at(0ms));
+    EXPECT_TRUE(loop.scheduler.should_draw(loop.now, true));
 }
 
 TEST(FrameScheduler, AFrameThatHandledInputIsFollowedByOneMore)
 {
-    tk::RepaintSignal signal;
-    tk::FrameScheduler scheduler(signal);
-    scheduler.first_frame_drawn();
-    const auto now = FrameClock::now();
+    StartedLoop loop;
     // The extra frame is owed without any deadline in the signal, and frame_done(false) settles
     // it.
-    scheduler.frame_done(true);
-    EXPECT_EQ(scheduler.wait_time(now), 0ms);
-    EXPECT_TRUE(scheduler.should_draw(now, false));
-    scheduler.frame_done(false);
-    EXPECT_FALSE(scheduler.should_draw(now, false));
+    loop.scheduler.frame_done(true);
+    EXPECT_EQ(loop.wait_time(), 0ms);
+    EXPECT_TRUE(loop.draws_at(0ms));
+    loop.scheduler.frame_done(false);
+    EXPECT_FALSE(loop.draws_at(0ms));
 }
 
 TEST(FrameScheduler, WaitsUntilTheDeadlineInWholeMillisecondsRoundedUp)
 {
-    tk::RepaintSignal signal;
-    tk::FrameScheduler scheduler(signal);
-    scheduler.first_frame_drawn();
-    const auto now = FrameClock::now();
+    StartedLoop loop;
     struct Case {
         FrameClock::duration until;
         std::chrono::milliseconds wait;
@@ -110,40 +125,37 @@
     // with nothing to draw and, at a wait of 0, spin.
     for (const Case& c :
         { Case { 16ms, 16ms }, Case { 1200us, 2ms }, Case { 1ns, 1ms }, Case { 0ns, 0ms }, Case { -5ms, 0ms } }) {
-        signal.begin_frame();
-        signal.request_at(now + c.until);
-        EXPECT_EQ(scheduler.wait_time(now), c.wait);
-        EXPECT_EQ(scheduler.should_draw(now, false), c.wait == 0ms);
+        loop.signal.begin_frame();
+        loop.request_in(c.until);
+        EXPECT_EQ(loop.wait_time(), c.wait);
+        EXPECT_EQ(loop.draws_at(0ms), c.wait == 0ms);
     }
     // The last case left a deadline 5ms in the past. The earliest wins, so without this call a
     // frame would already be due at now + 32ms.
-    signal.begin_frame();
-    signal.request_at(now + 33ms);
-    EXPECT_FALSE(scheduler.should_draw(now + 32ms, false));
-    EXPECT_TRUE(scheduler.should_draw(now + 33ms, false));
+    loop.signal.begin_frame();
+    loop.request_in(33ms);
+    EXPECT_FALSE(loop.draws_at(32ms));
+    EXPECT_TRUE(loop.draws_at(33ms));
 }
 
 TEST(FrameScheduler, WakesForTheOverlaysWithoutDrawingAFrame)
 {
-    tk::RepaintSignal signal;
-    tk::FrameScheduler scheduler(signal);
-    scheduler.first_frame_drawn();
-    const auto now = FrameClock::now();
-    scheduler.set_overlay_deadline(now + 33ms);
-    EXPECT_EQ(scheduler.wait_time(now), 33ms) << "the loop wakes for the overlays' next change";
-    EXPECT_FALSE(scheduler.overlay_due(now + 32ms));
-    EXPECT_TRUE(scheduler.overlay_due(now + 33ms));
-    EXPECT_FALSE(scheduler.should_draw(now + 33ms, false)) << "only the overlays are due: no frame";
+    StartedLoop loop;
+    loop.scheduler.set_overlay_deadline(loop.now + 33ms);
+    EXPECT_EQ(loop.wait_time(), 33ms) << "the loop wakes for the overlays' next change";
+    EXPECT_FALSE(loop.overlay_due_at(32ms));
+    EXPECT_TRUE(loop.overlay_due_at(33ms));
+    EXPECT_FALSE(loop.draws_at(33ms)) << "only the overlays are due: no frame";
 
-    signal.request_at(now + 10ms);
-    EXPECT_EQ(scheduler.wait_time(now), 10ms) << "an earlier frame wins";
-    EXPECT_TRUE(scheduler.should_draw(now + 33ms, false));
+    loop.request_in(10ms);
+    EXPECT_EQ(loop.wait_time(), 10ms) << "an earlier frame wins";
+    EXPECT_TRUE(loop.draws_at(33ms));
 
     // Drops the 10ms request; the overlay deadline is separate and is cleared by the next call.
-    signal.begin_frame();
-    scheduler.set_overlay_deadline(std::nullopt);
-    EXPECT_EQ(scheduler.wait_time(now), std::nullopt) << "still overlays: the loop sleeps";
-    EXPECT_FALSE(scheduler.overlay_due(now + 1h));
+    loop.signal.begin_frame();
+    loop.scheduler.set_overlay_deadline(std::nullopt);
+    EXPECT_EQ(loop.wait_time(), std::nullopt) << "still overlays: the loop sleeps";
+    EXPECT_FALSE(loop.overlay_due_at(1h));
 }
 
 } // namespace
